The terminal test of the export's progress line looks only for the finished bar somewhere in the output, so a wrong bar, percentage or row count on the lines drawn before it would pass unnoticed, although those are what a person watches during a long export. The test should check every progress line drawn on the terminal: its text fits its row, the rows never go back, the time left appears exactly while rows are still to come, and the full bar comes last. Standard error sent to a file should also be shown to stay empty, as it already is for a pipe.

The terminal test runs an export of 240 rows with standard error on a pseudo-terminal, gathers the bytes in `shown`, and calls `find` for a carriage return followed by the full bar and "100 %  row 240 of 240". That search succeeds wherever the text stands and says nothing about the rest of `shown`. The only other check on those bytes is that they end in "\r\n". The lines drawn while the export is still working are therefore collected and then ignored.

Those lines matter because `ProgressBar` keeps its own row count and start time and turns them into a call of `progress_line`. A slip there, such as a stale count, would leave `progress_line` itself correct and might still end on a proper last line. For example, suppose `shown` holds "\r[##########....................]  50 %  row 120 of 240, 1 s left" and then the correct full bar and newline. The present checks accept it, although half of a bar of 30 cells is 15 cells, not 10.

I want to split `shown` into drawn lines and check each one. A drawn line starts with a carriage return and an opening bracket, so `drawn_lines` can cut at that pair of characters. Cutting at every carriage return would be simpler, but the terminal turns the closing newline into "\r\n", and that would produce a piece that is no progress line. With the bracket included, the closing "\r\n" simply stays at the end of the last piece. That is harmless as long as I compare only the beginning of each piece.

For the expected text I prefer calling `progress_line` with the row read from the line over writing a second formatter in the test. The seconds that the export really took are unknown, so I pass 1.0 and compare only the text before the comma. For row 120 the call gives 15 filled cells, "50 %" and "row 120 of 240", and the faulty line above now fails. On row 240 there is no comma, `find` returns `npos`, and `substr` keeps the whole text, so the last line needs no special case. The same holds for row 0, should it ever be drawn.

The time itself varies from run to run, but whether it appears does not. The line should contain " left" exactly when the row is above 0 and below 240. This catches a time that lingers on the finished line as well as one that is missing halfway. I also require that the rows do not decrease. Output that goes through rows 200, 120 and 240 passes today and should fail. Equal neighbours must stay allowed, because a redraw of the same row, for instance at the end, is no fault.

The number of lines must not be pinned. The bar is redrawn at most ten times a second, so a fast machine may draw very few lines and a slow one many more. I only assert that there is at least one, which also makes `lines.back()` safe. The full-bar text then has to begin that last line instead of merely occurring somewhere, so the existing check becomes stricter. It still spells out the 30 filled cells literally, which keeps one expectation independent of `progress_line`.

The second gap is where the line must not appear. The header promises nothing at all for a file or a pipe, yet the test covers only the pipe through `run_export`. A file needs a shell redirection, which is just what the terminal case already builds. I move that command into `export_command`, which takes the path for standard error, and use it for both. The path is now quoted for the shell, which changes nothing for a terminal's name and is right for a file in the scratch directory. The file case also checks that the file exists, so that an empty result cannot come from a missing file.

`ProcessOptions` offers `StreamEnd::kTerminal`, and `run_program` could probably replace the hand-made pseudo-terminal. That terminal passes bytes as written, however, so the "\r\n" expectation would have to change as well. Keeping the present terminal leaves that check alone and keeps this work to what is verified.

The redirected run exports the same job again in the same directory. The pipe case already does that after the terminal run and expects exit code 0, so a third export should succeed too. I include `<cstdlib>`, `<string>` and `<vector>`, since the test now leans on them directly.

@@ -6,11 +6,36 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "export_fixture.h"
 
 namespace {
 
 using namespace export_testing;
+
+// The shell command that exports the directory's job with 240 rows, its standard error led to
+// the file or terminal at the path `errors_to`.
+std::string export_command(const TemporaryDirectory& directory, const std::string& errors_to) {
+  return "cd " + testing_support::shell_quoted(directory.path()) + " && " +
+         LYAPUNOV_EXPORT_BINARY + " job --size 320x240 2>" +
+         testing_support::shell_quoted(errors_to);
+}
+
+// The progress lines in a terminal's output, in order, each without the carriage return that
+// starts it. What follows a line, such as the closing "\r\n", stays at its end.
+std::vector<std::string> drawn_lines(const std::string& shown) {
+  std::vector<std::string> lines;
+  std::size_t start = shown.find("\r[");
+  while (start != std::string::npos) {
+    const std::size_t next = shown.find("\r[", start + 1);
+    lines.push_back(shown.substr(start + 1, next - start - 1));
+    start = next;
+  }
+  return lines;
+}
 
 TEST(ProgressBarTest, LineShowsTheShareDoneAndTheTimeLeft) {
   struct Case {
@@ -47,9 +72,7 @@
 
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string terminal = ::ttyname(slave);
-  const std::string command = "cd " + testing_support::shell_quoted(directory.path()) + " && " +
-                              LYAPUNOV_EXPORT_BINARY + " job --size 320x240 2>" + terminal;
+  const std::string command = export_command(directory, ::ttyname(slave));
   // The shell opens the terminal by its name for standard error alone, and system waits for the
   // command to end, so the whole output is there before the reading starts.
   const int status = std::system(command.c_str());
@@ -62,9 +85,25 @@
   for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<std::size_t>(got));
   ::close(master);
-  EXPECT_NE(shown.find("\r[##############################] 100 %  row 240 of 240"),
-            std::string::npos)
-      << shown;
+  const std::vector<std::string> lines = drawn_lines(shown);
+  ASSERT_FALSE(lines.empty()) << shown;
+  const std::string full = "[##############################] 100 %  row 240 of 240";
+  EXPECT_EQ(lines.back().substr(0, full.size()), full) << shown;
+  // How many lines are drawn depends on the machine's speed, and so does the time left: each
+  // line is compared up to its time, and the time only has to be there while rows are to come.
+  std::uint32_t row_before = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("row ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const auto row = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 4, nullptr, 10));
+    ASSERT_LE(row, 240u) << line;
+    EXPECT_GE(row, row_before) << shown;
+    row_before = row;
+    const std::string timed = progress_line(row, 240, 1.0, 30);
+    const std::string expected = timed.substr(0, timed.find(','));
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.find(" left") != std::string::npos, row > 0 && row < 240) << line;
+  }
   // The terminal turns the closing newline into "\r\n"; the size check keeps the unsigned
   // subtraction from wrapping on shorter output.
   EXPECT_EQ(shown.substr(shown.size() < 2 ? 0 : shown.size() - 2), "\r\n") << shown;
@@ -73,6 +112,12 @@
   const ProcessResult piped = run_export(directory, {"job", "--size", "320x240"});
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.errors, "");
+
+  // So does a file that standard error is redirected to.
+  const std::string errors_file = directory.file("errors.txt");
+  EXPECT_EQ(std::system(export_command(directory, errors_file).c_str()), 0);
+  ASSERT_TRUE(testing_support::file_exists(errors_file));
+  EXPECT_EQ(testing_support::read_file(errors_file), "");
 }
 
 }  // namespace
